The pointer tests should cover a window taller than the canvas needs, where the bars lie above and below it. A finger press that begins in either bar should give the game no event, even when the finger then slides onto the canvas. A drag that starts on the canvas should begin at the right design point and stop at the top or bottom edge. A mistake in the vertical offset would otherwise misplace touches on tall screens.

The window that `plainWindow` describes is 400 x 600, exactly the shape of the 200 x 300 canvas, so at scale 2 it has no bars and the viewport's vertical offset is zero. The drag assertions that end on the right-hand corners use the `wide` geometry, where the spare room is at the sides. With both shapes the canvas fills the full height, so a mapping that forgot the viewport's `y` would give the same design points as a correct one.

The natural input is an output with the same width and more height. At 400 x 800 the width limits the scale to 2, the canvas takes 600 pixels of height, and centring leaves 100 pixels above and below. I want the window and output sizes equal, so that pixel density plays no part and a failure points at the vertical offset. I put this geometry in a small helper beside `plainWindow`, because the two differ mainly in height and the comparison explains the purpose. Giving `plainWindow` a height parameter would work too, but then its name would no longer fit.

I send finger events instead of mouse events. Finger positions are fractions of the window, and the multiples of one sixteenth that I choose turn into exact pixels, so exact comparison of `Vec2` values is safe. `PointerInput` documents that a touch beginning in the bars is ignored and that later moves and the end are clamped, so these expectations follow from its stated contract and ask for no new behaviour.

Take a press at (0.5, 0.0625). In the plain window it is pixel (200, 37.5), hence design point (100, 281.25), which lies on the canvas. In the tall window it is pixel (200, 50), hence (100, 325), which lies above the canvas and has to be refused. The mirrored press at 0.9375 is pixel 750, which maps to a design y of -25. For the drag, (0.25, 0.75) is pixel (100, 600) and should begin at (50, 50); without the offset its y would come out as 0. Moving to the top of the window gives an unclamped y of 350, and lifting at the bottom gives -50, so the clamped points are (50, 300) and (150, 0).

The refused presses need the move onto the canvas and the lift as well, since a touch that started late would show up only there. I check `isDown` after each of them and keep the same `PointerInput` for the drag, so that a refused press which left state behind would also be noticed. The drag's x values stay inside the canvas, which shows that clamping one axis leaves the other alone. The phases have to be asserted before the points are indexed, as the existing drag assertions already do.

@@ -22,6 +22,16 @@
     g.windowWidth = g.outputWidth = 400;
     g.windowHeight = g.outputHeight = 600;
     g.viewport = engine::CanvasFit::showAll(400, 600, false);
+    return g;
+}
+
+// A window of 400 x 800 units. The width limits the scale to 2, so the canvas is 600 pixels high
+// and leaves a bar of 100 above and below.
+sdl::PointerGeometry tallWindow() {
+    sdl::PointerGeometry g;
+    g.windowWidth = g.outputWidth = 400;
+    g.windowHeight = g.outputHeight = 800;
+    g.viewport = engine::CanvasFit::showAll(400, 800, false);
     return g;
 }
 
@@ -234,6 +244,32 @@
     EXPECT_EQ(drag[2].point, engine::Vec2(200, 300)) << "clamped to the top-right corner";
 }
 
+TEST(PointerInputTest, barsAboveAndBelowRefuseAFingerAndADragStopsAtTheirEdge) {
+    sdl::PointerInput input;
+    // Pixel rows 50 and 750, one in each bar. Sliding on to the canvas must not start a touch late.
+    for (const float y : {0.0625f, 0.9375f}) {
+        const auto refused = feed(input,
+                                  {finger(SDL_FINGERDOWN, 0.5f, y),
+                                   finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+                                   finger(SDL_FINGERUP, 0.5f, 0.5f)},
+                                  tallWindow());
+        EXPECT_EQ(describe(refused), "") << "pressed at " << y;
+        EXPECT_FALSE(input.isDown()) << "pressed at " << y;
+    }
+
+    // The press is pixel (100, 600), so y = (700 - 600) / 2 = 50. Unclamped, the move would be at
+    // y = 350 and the end at y = -50.
+    const auto drag = feed(input,
+                           {finger(SDL_FINGERDOWN, 0.25f, 0.75f),
+                            finger(SDL_FINGERMOTION, 0.25f, 0.0f),
+                            finger(SDL_FINGERUP, 0.75f, 1.0f)},
+                           tallWindow());
+    ASSERT_EQ(describe(drag), "BME");
+    EXPECT_EQ(drag[0].point, engine::Vec2(50, 50));
+    EXPECT_EQ(drag[1].point, engine::Vec2(50, 300)) << "clamped to the top edge";
+    EXPECT_EQ(drag[2].point, engine::Vec2(150, 0)) << "clamped to the bottom edge";
+}
+
 TEST(PointerInputTest, cancelEndsTheTouchWhereItLastWas) {
     sdl::PointerInput input;
     EXPECT_FALSE(input.cancel().has_value()) << "nothing to end";
